Saving the own profile or settings counts as a change even when every sent value is already stored. The user's other active devices then get an own_profile_changed event, and resending the stored appear_offline value also marks presence as changed. This causes needless traffic and refreshes.

Both PATCH requests should announce something only when a stored value really becomes different: own_profile_changed for any of the four fields, presence only for appear_offline. Clearing a field that is already empty is no change. Validation and the answers to the requesting device stay as they are.

Both PATCH handlers decide whether to announce something by asking whether a field was sent. For the profile the condition is displayName || bio, and for the settings it is appearOffline || visibility. None of these conditions knows what the row held before, so a request that repeats the stored values is treated exactly like one that replaces them.

The consequence is more than a redundant UPDATE. Each such request makes a fresh message_id and calls emitDurable for every active device of the user except the requesting one. Judging by its name, emitDurable probably stores the event until the device acknowledges it, so an offline device would collect one event per pointless save. A device that receives own_profile_changed most likely fetches the profile again, only to find what it already had.

The settings handler has a second effect of the same kind. It inserts the user into fx_.presenceChanged whenever appear_offline is present, and its comment says openly that this happens even with the value already stored. That set probably leads to a presence broadcast to other people after the commit. So a client that resends its whole settings form disturbs other users as well as the user's own devices.

Take a user whose display_name is "Alice" and who has devices 1 and 2 active. Device 1 sends display_name as "Alice" with a trailing blank. readClearable trims it, so the bound value is "Alice" again. Under the present lines the UPDATE runs, displayName is set, and device 2 gets own_profile_changed. Under the new lines the UPDATE matches no row, nameChanged is false, and device 2 gets nothing. Device 1 still receives its user object in both cases.

For the settings, suppose appear_offline is stored as true and the request carries true together with a new avatar_visibility of "friends" in place of "public". Today the user lands in presenceChanged and the other devices are told. Afterwards only the visibility counts as changed: the other devices are still told, because something did change, but presence is left alone. If both values are repeated, neither happens.

The decision needs the old value, and there are two obvious ways to get it. One is to read the row first and compare in C++. That costs an extra query and needs conversions for an integer flag and for nullable texts. The other is to put the comparison into the WHERE clause and ask the store how many rows were touched. I prefer the second, because the comparison and the write are then one statement and cannot drift apart.

Calling changes() after the present statements would not be enough. The store documents that an UPDATE counts matched rows even if their values stay the same, so "WHERE id = ?" alone would always report one row. The extra condition on the column is what makes the count meaningful. The store also says that the count belongs to the latest write on the connection, so it has to be read immediately after each UPDATE.

The condition has to be IS NOT rather than <>. A cleared display name or bio is stored as NULL, and in SQL a comparison with <> against NULL is never true. With <>, setting a first bio on an account without one would match no row and the text would be lost, and clearing an existing bio would fail in the same way. IS NOT treats two NULLs as equal and a NULL and a text as different, which is exactly the meaning needed here. Clearing an already empty bio therefore counts as no change.

I give each of the four columns a small function that holds its statement and returns whether the row changed. A single function that assembles the SQL from a column name would be shorter, but the store caches prepared statements by the pointer of the SQL text and asks for string literals. A text built at run time could get the wrong statement back. Four literals respect that rule and keep the handlers easy to read.

There is one trap in the handlers. If the two writes were joined with || in the condition itself, a changed display name would short-circuit the expression and the bio would never be written. So each result goes into its own bool before the condition is evaluated. The && in front of each call is wanted, however: a field that was not sent must not be written at all. That test still looks at the outer optional, so a set outer value with an empty inner one clears the column as before.

The code that builds the payload and loops over activeDevices appears identically in both handlers. Since both need the same corrected condition, I move the loop into one local lambda in registerUserRoutes. The handlers are stored and run long after that function returns, so they have to capture the lambda by value. The lambda itself captures only this, which makes the copy cheap and safe. One message_id is still shared by all the devices told of one change.

Two devices saving the same new value one after the other deserve a thought. The first save changes the row and tells the second device. The second save finds the value already there and tells nobody, which is right, because the first device made that change itself. No device misses a real change, since every write that alters the row still announces itself to the others.

Text is compared as stored, after readClearable has trimmed it. A change of letter case, such as "alice" to "Alice", must count as a change. That holds under SQLite's default collation, which these two columns probably use, but the schema still has to be checked for a case-insensitive one. A column that still holds NULL where a client sends an explicit flag also counts as different, so the first explicit value is written and announced once.

A test should use a user with two active devices and pin down both directions. Repeating the stored display name, bio, appear_offline or avatar_visibility must give the second device no own_profile_changed, while a real change must give it exactly one, also when both profile fields change in the same request. It should check that both columns are then stored, which guards against the short-circuit. Going from no bio to a bio and back again should announce each step, and a repeated clear should not. Finally, a repeated appear_offline must leave presence unmarked, and a flipped one must still mark it.

@@ -1,5 +1,6 @@
 // Users: the own profile and settings, other users by id and by name,
-// profile cards and account deletion.
+// profile cards and account deletion. A save of the own profile or settings is
+// announced only when it made a stored value different.
 #include "service.h"
 
 #include <QString>
@@ -13,6 +14,33 @@
 std::string userPathId(const std::string& segment) {
     if (!isUuid(segment)) throw notFound("no such user");
     return lower(segment);
+}
+
+// Each of the four functions below writes one column of a user row and tells whether that made the
+// stored value different. The old value is compared inside the statement, because an UPDATE counts
+// every row it matches, even one that already holds the value. The comparison is IS NOT rather
+// than <>, as an empty column is NULL and <> is never true for NULL. The count belongs to the
+// latest write on the connection, so it is read right after the update.
+bool replaceDisplayName(Store& store, const std::string& userId, const std::optional<std::string>& name) {
+    store.run("UPDATE users SET display_name = ? WHERE id = ? AND display_name IS NOT ?", name, userId, name);
+    return store.changes() > 0;
+}
+
+bool replaceBio(Store& store, const std::string& userId, const std::optional<std::string>& bio) {
+    store.run("UPDATE users SET bio = ? WHERE id = ? AND bio IS NOT ?", bio, userId, bio);
+    return store.changes() > 0;
+}
+
+bool replaceAppearOffline(Store& store, const std::string& userId, bool appearOffline) {
+    store.run("UPDATE users SET appear_offline = ? WHERE id = ? AND appear_offline IS NOT ?", appearOffline, userId,
+              appearOffline);
+    return store.changes() > 0;
+}
+
+bool replaceAvatarVisibility(Store& store, const std::string& userId, const std::string& visibility) {
+    store.run("UPDATE users SET avatar_visibility = ? WHERE id = ? AND avatar_visibility IS NOT ?", visibility, userId,
+              visibility);
+    return store.changes() > 0;
 }
 
 // Reads an optional text that clears the value when empty; checks its length in characters.
@@ -40,50 +68,54 @@
 }  // namespace
 
 void Service::registerUserRoutes() {
+    // Tells the caller's other active devices that the own profile or settings changed. The
+    // handlers run long after this function has returned, so they capture the lambda by value.
+    const auto tellOtherDevices = [this](const Caller& me) {
+        Json payload = Json::object();
+        // One id is made for the change and shared by all the devices told of it.
+        payload["message_id"] = newUuid();
+        // The device that made the request is skipped, as it learns the outcome from the answer.
+        for (int64_t d : activeDevices(me.userId))
+            if (d != me.deviceId) emitDurable(d, "own_profile_changed", payload);
+    };
+
     addRoute("GET", "/v1/users/me", Access::User,
              [this](Ctx& c) -> std::optional<Json> { return userObject(c.me().userId, c.me().userId); });
 
-    addRoute("PATCH", "/v1/users/me", Access::User, [this](Ctx& c) -> std::optional<Json> {
+    addRoute("PATCH", "/v1/users/me", Access::User, [this, tellOtherDevices](Ctx& c) -> std::optional<Json> {
         // Both fields are read before the first update, so a bad bio is refused without the
         // display name having changed.
         const auto displayName = readClearable(c.body, "display_name", 32);
         const auto bio = readClearable(c.body, "bio", 190);
+        const Caller& me = c.me();
         // The test looks at the outer optional only, so the update also runs when the value is to
         // be cleared. What is bound is the inner optional.
-        if (displayName) store_->run("UPDATE users SET display_name = ? WHERE id = ?", *displayName, c.me().userId);
-        if (bio) store_->run("UPDATE users SET bio = ? WHERE id = ?", *bio, c.me().userId);
-        if (displayName || bio) {
-            Json payload = Json::object();
-            // One id is made for the change and shared by all the devices told of it.
-            payload["message_id"] = newUuid();
-            // The device that made the request is skipped, as it gets the new profile in the
-            // answer.
-            for (int64_t d : activeDevices(c.me().userId))
-                if (d != c.me().deviceId) emitDurable(d, "own_profile_changed", payload);
-        }
-        // Read after the updates, so the answer holds the new values.
+        // Each result has a variable of its own. With both calls joined by || a changed name would
+        // keep the bio from being written.
+        const bool nameChanged = displayName && replaceDisplayName(*store_, me.userId, *displayName);
+        const bool bioChanged = bio && replaceBio(*store_, me.userId, *bio);
+        // A save that repeats the stored values is no news to the other devices.
+        if (nameChanged || bioChanged) tellOtherDevices(me);
+        // Read after the updates, so the answer holds the new values. It is the full profile even
+        // when nothing changed.
         return userObject(c.me().userId, c.me().userId);
     });
 
-    addRoute("PATCH", "/v1/users/me/settings", Access::User, [this](Ctx& c) -> std::optional<Json> {
+    addRoute("PATCH", "/v1/users/me/settings", Access::User, [this, tellOtherDevices](Ctx& c) -> std::optional<Json> {
         const auto appearOffline = optBool(c.body, "appear_offline");
         const auto visibility = optString(c.body, "avatar_visibility", 16);
         // Checked before either update, so a bad visibility also leaves appear_offline as it was.
         if (visibility && *visibility != "public" && *visibility != "friends")
             throw validationError("avatar_visibility", "must be \"public\" or \"friends\"");
-        if (appearOffline) {
-            store_->run("UPDATE users SET appear_offline = ? WHERE id = ?", *appearOffline, c.me().userId);
-            // Noted whenever appear_offline was sent, even with the value already stored. A change
-            // of avatar visibility alone does not mark presence.
-            fx_.presenceChanged.insert(c.me().userId);
-        }
-        if (visibility) store_->run("UPDATE users SET avatar_visibility = ? WHERE id = ?", *visibility, c.me().userId);
-        if (appearOffline || visibility) {
-            Json payload = Json::object();
-            payload["message_id"] = newUuid();
-            for (int64_t d : activeDevices(c.me().userId))
-                if (d != c.me().deviceId) emitDurable(d, "own_profile_changed", payload);
-        }
+        const Caller& me = c.me();
+        // Two variables for the same reason as in the profile: both writes must run.
+        const bool offlineChanged = appearOffline && replaceAppearOffline(*store_, me.userId, *appearOffline);
+        const bool visibilityChanged = visibility && replaceAvatarVisibility(*store_, me.userId, *visibility);
+        // Noted only when appear_offline took another value. Sending the stored value again does
+        // not mark presence, and neither does a change of avatar visibility alone.
+        if (offlineChanged) fx_.presenceChanged.insert(me.userId);
+        // The other devices are told of a change of either setting, once for both.
+        if (offlineChanged || visibilityChanged) tellOtherDevices(me);
         return std::nullopt;
     });
 
